Make reading the journal of booked transactions cheaper, and keep recording a new booking cheap as the journal grows. Today every checked line is copied into many small strings and vectors, a booking is built and then copied again, and lines look up their identity twice. Planning a booking also searches the whole list of earlier identities, even when the identity is new, so a large statement gets slower with every booking. The parsed entries, their order, the damaged count and the file format must stay exactly as they are.

The journal only grows, and every booking run parses it anew, so the work done per line in parse is the hot path. At present each line whose check matches goes through Split, which returns a std::vector<std::string>. That means a new vector for every line and a new string for every field, although nearly all of those strings are only compared, converted to a number or passed to Unhex, and are then thrown away.

A P line costs the most. Its plan field is split at the commas into a second vector, and each part is split at the colons into a third. The finished BookedTransaction is then copied into entries_, which copies its strings and its plan vector once more. The identity is also hashed twice, once for entries_.count(id) and once for entries_[id]. O, B and X lines repeat that double lookup whenever their identity is known.

Take a line with the fields P, a1, 01.02.2024, 11900, 42616e6b and 126120001:5000:1,126120002:6900:0. Today Split makes six strings for the line, two for the plan parts and three for each part, so fourteen in all, spread over four vectors. With a vector that doubles its capacity, the six fields alone take four allocations. With views there are no field strings at all, and the vectors reuse the storage they have from earlier lines. The result is the same: 11900 cents, the account "Bank", and two allocations, 5000 cents on order 126120001 with cash discount and 6900 cents on order 126120002 without it.

I therefore let Split fill a vector of std::string_view that the caller supplies. parse keeps three such vectors outside its loop, one each for the fields, the plan parts and the pieces of a part. They have to be separate, because f is still in use while the plan is split, and parts is being iterated while each part is split into a. The views point into text, which parse receives by const reference and does not modify, so they remain valid for as long as they are used. Everything stored in an entry is still copied into a std::string of its own.

The lookup itself still needs a std::string, because entries_ is keyed by std::string with the default hash. Looking up by std::string_view would need a different hash and comparison in the map's declaration, which belongs to the class and not to this function. One id string kept across lines and assigned from f[1] is enough, since it reuses its capacity. For a P line, try_emplace does the lookup and the insertion together, and the entry is filled in place. For the other kinds, a single find replaces count followed by operator[].

Filling in place needs care with a repeated P. The present code always assigns a new object, so an earlier state, plan and list of written orders disappear. If I only overwrote the fields, the second plan would be appended to the first and a Booked state would survive. So when try_emplace reports that the identity already exists, the entry is first reset to a default BookedTransaction. The identity goes into sequence_ only when it is fresh, so it keeps its first place as it does now.

Number keeps std::stoll. std::from_chars would read a view directly, but it accepts neither leading white space nor a plus sign, so it could give 0 where today's code gives a value. Making a temporary std::string from a short number normally needs no heap allocation, and "12x" still gives 12. The SHA-256 check on each line also stays. It is real work, but it is how damaged lines are recognised, and I do not want to trade that for speed.

The second cost is in planned. After the line is appended, std::find walks sequence_ to see whether the identity is already there. With 10000 earlier bookings, a new identity costs 10000 string comparisons that all fail, and a run that plans many new bookings becomes quadratic in this step. try_emplace already tells whether the identity was absent from entries_. Every identity in sequence_ is also in entries_, so a fresh one cannot be in sequence_, and the same example then needs no comparison.

I keep the search for an identity that is not fresh. Dropping it would be shorter, but it would assume that every key of entries_ is also in sequence_. That probably fails if a later step is recorded for an identity that was never planned, because such a step may create the entry alone. Planning an existing identity again should be the rare case, so the remaining search costs little.

A test should pin down the results, since no timing belongs in it. A useful journal has a P with two allocations, an O and a B, then a second P for the same identity with another plan. That entry must come back as Pending, with only the second plan, no written orders and its first place in pending. O, B and X lines for an unknown identity must create nothing, and an empty plan field must give an empty plan.

@@ -57,10 +57,11 @@
   return out;
 }
 
-// Empty fields are kept: "a\t\tb" gives three parts and an empty line gives one empty part, so
-// field positions stay fixed.
-std::vector<std::string> Split(std::string_view line, char separator) {
-  std::vector<std::string> parts;
+// Replaces what parts held with views into line and uses its storage again; the views are valid
+// only as long as the text behind line. Empty fields are kept: "a\t\tb" gives three parts and an
+// empty line gives one empty part, so field positions stay fixed.
+void Split(std::string_view line, char separator, std::vector<std::string_view>& parts) {
+  parts.clear();
   std::size_t at = 0;
   while (true) {
     const std::size_t next = line.find(separator, at);
@@ -68,14 +69,13 @@
     if (next == std::string_view::npos) break;
     at = next + 1;
   }
-  return parts;
 }
 
 // Unreadable text counts as 0; std::stoll also reads a leading number and ignores the rest, so
 // "12x" gives 12.
-long long Number(const std::string& text) {
+long long Number(std::string_view text) {
   try {
-    return std::stoll(text);
+    return std::stoll(std::string(text));
   } catch (...) {
     return 0;
   }
@@ -102,6 +102,12 @@
   }
   std::size_t at = kHeader.size();
   end_ = at;
+  // Kept across the lines, so that a line reuses the storage of those before it. The views point
+  // into text.
+  std::vector<std::string_view> f;
+  std::vector<std::string_view> parts;
+  std::vector<std::string_view> a;
+  std::string id;
   while (at < text.size()) {
     const std::size_t newline = text.find('\n', at);
     if (newline == std::string::npos) break;  // a line cut off: the end stays before it
@@ -115,30 +121,39 @@
       continue;
     }
     end_ = at;
-    const std::vector<std::string> f = Split(line.substr(0, tab), '\t');
+    Split(line.substr(0, tab), '\t', f);
     // A checked line with fewer than two fields carries no identity; it is skipped, though end_
     // has already moved past it.
     if (f.size() < 2) continue;
-    const std::string& id = f[1];
+    id = f[1];
     // A P line holds the identity, date, cents, hex account and plan. The plan
     // "126120001:5000:1,126120002:6900:0" gives two allocations, the first with cash discount;
     // plan parts without exactly three pieces are dropped.
     if (f[0] == "P" && f.size() >= 6) {
-      BookedTransaction entry;
+      // A repeated P replaces the entry with a fresh one, so it is Pending with no orders written,
+      // but the entry keeps its first place in sequence_.
+      const auto [place, fresh] = entries_.try_emplace(id);
+      BookedTransaction& entry = place->second;
+      if (fresh)
+        sequence_.push_back(id);
+      else
+        entry = BookedTransaction();
       entry.identity = id;
       entry.date = f[2];
       entry.cents = Number(f[3]);
       entry.account = Unhex(f[4]);
-      for (const std::string& part : Split(f[5], ',')) {
-        const std::vector<std::string> a = Split(part, ':');
+      Split(f[5], ',', parts);
+      for (const std::string_view part : parts) {
+        Split(part, ':', a);
         if (a.size() == 3)
           entry.plan.push_back({static_cast<std::int32_t>(Number(a[0])), Number(a[1]), a[2] == "1"});
       }
-      // A repeated P replaces the entry with a fresh one, so it is Pending with no orders written,
-      // but the entry keeps its first place in sequence_.
-      if (!entries_.count(id)) sequence_.push_back(id);
-      entries_[id] = entry;
-    } else if (f[0] == "O" && f.size() >= 8 && entries_.count(id)) {
+      continue;
+    }
+    // The other lines count only for an identity that an earlier P line has brought.
+    const auto found = entries_.find(id);
+    if (found == entries_.end()) continue;
+    if (f[0] == "O" && f.size() >= 8) {
       OrderBefore before;
       before.order = static_cast<std::int32_t>(Number(f[2]));
       before.paidBefore = static_cast<std::int32_t>(Number(f[3]));
@@ -146,11 +161,11 @@
       before.cashDiscountTakenBefore = static_cast<std::uint16_t>(Number(f[5]));
       before.paymentDateBefore = Unhex(f[6]);
       before.accountBefore = Unhex(f[7]);
-      entries_[id].written.push_back(before);
-    } else if (f[0] == "B" && entries_.count(id)) {
-      entries_[id].state = BookedTransaction::State::Booked;
-    } else if (f[0] == "X" && entries_.count(id)) {
-      entries_[id].state = BookedTransaction::State::TakenBack;
+      found->second.written.push_back(before);
+    } else if (f[0] == "B") {
+      found->second.state = BookedTransaction::State::Booked;
+    } else if (f[0] == "X") {
+      found->second.state = BookedTransaction::State::TakenBack;
     }
   }
   return true;
@@ -263,8 +278,11 @@
   if (!append("P\t" + entry.identity + '\t' + entry.date + '\t' + std::to_string(entry.cents) + '\t' +
               Hex(entry.account) + '\t' + plan))
     return false;
-  BookedTransaction& kept = entries_[entry.identity];
-  if (std::find(sequence_.begin(), sequence_.end(), entry.identity) == sequence_.end())
+  const auto [place, fresh] = entries_.try_emplace(entry.identity);
+  BookedTransaction& kept = place->second;
+  // Every identity in sequence_ is also in entries_, so a fresh one is not searched for.
+  if (fresh ||
+      std::find(sequence_.begin(), sequence_.end(), entry.identity) == sequence_.end())
     sequence_.push_back(entry.identity);
   kept = entry;
   kept.state = BookedTransaction::State::Pending;
